The transfer benchmark reports the worst sample of the unit and of its bare statements in milliseconds, but not which sample it was or which delivery note it transferred. A slow outlier therefore cannot be traced to its rows. For each side, stderr should also give the worst sample's time, its place among that side's samples and its note's number. The counters and the timed work must stay as they are.

Traspaso keeps two vectors of times, unidad and sql, and one local n that holds the number of the note being transferred. Each round makes a note for TraspasarAlbaran, times it, then overwrites n with the note for traspasoDirecto. By the time informarComparado receives the vectors, the note numbers are gone. The header comment promises max_ms and sql_max_ms, and these say how bad the worst sample is but nothing about where it came from. This matters because every note draws its articles at random. An outlier may come from the first sample on a cold cache, or from one particular set of articles, and the present output does not distinguish the two.

I keep the note numbers in two more vectors, albaranes and albaranesSql, each filled right after the time it belongs to. A small function, informarPeor, finds the largest time with std::max_element and prints it with its 1-based position, the number of samples and the note at the same index. The obvious alternative is to have informarComparado print this, since it already works out the maximum. However, it is shared through Motores.h and takes only times, and other benchmarks probably have no note number to give it. The need belongs to this benchmark, so the line is printed here.

The order of the calls matters. informarComparado takes both vectors by std::move, so informarPeor has to read them first, while each time still sits at the index of its note. The new lines therefore appear on stderr just before the summary line. The numbers are stored after ms has returned, so no sample includes that work. If the argument is 0, both vectors are empty and informarPeor returns without printing, which also avoids dereferencing the end iterator. When two samples tie, max_element gives the first.

Suppose a run has three samples per side, the first note is 2001 and the numbers go up by one. The unit then takes notes 2001, 2003 and 2005, and the bare statements take 2002, 2004 and 2006. If the unit's times are 31.2, 29.8 and 64.5 ms, the present code passes on those three times and the number 2005 is lost. With the change, the unit's line gives 64.500 ms, sample 3 of 3, albarán 2005. If the bare statements take 40.0, 22.1 and 21.7 ms, their line gives 40.000 ms, sample 1 of 3, albarán 2002, which points to a cold start rather than to the data.

The number is useful only while the note's rows exist. As far as I know they stay until the next run rebuilds the purchases, and I say so in the comments. The header's sentence about one line per run going to stderr would become false, so it changes too. A benchmark has no assertions to extend. What is worth checking by hand is that the time on each new line equals max_ms or sql_max_ms of the same run, and that the note named is one that side transferred.

@@ -20,7 +20,9 @@
 // the second warehouse, a quarter received in part), made before it is timed. Argument: n, the samples of each
 // side, which take turns. Counters: median and worst sample in ms of the unit
 // (p50_ms, max_ms) and of its bare statements (sql_p50_ms, sql_max_ms), and the
-// ratio of the medians (x_p50). A line per run goes to stderr.
+// ratio of the medians (x_p50). A line per run goes to stderr and, before it, one for
+// the worst sample of each side: its time, its place among the side's samples and the
+// number of its note, whose rows stay in the database until the next run.
 #include "BaseVenta.h"
 #include "Compras.h"
 #include "Directo.h"
@@ -196,24 +198,43 @@
 
 // ---- Runs ---------------------------------------------------------------------------------
 
+// The worst sample of one side, on a line to stderr: its time, its place in the run
+// and its note (albaranes[i] is the note of tiempos[i]), to be looked up in the
+// database, where it stays until the next run.
+void informarPeor(EngineKind motor, const char* lado, const std::vector<double>& tiempos,
+                  const std::vector<int>& albaranes) {
+    if (tiempos.empty()) return;
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    const auto i = static_cast<std::size_t>(peor - tiempos.begin());
+    std::fprintf(stderr, "peor muestra del traspaso %s (%s): %.3f ms, muestra %zu de %zu, albarán %d\n",
+                 motor == EngineKind::SQLCipher ? "SQLCipher" : "MariaDB", lado, *peor, i + 1, tiempos.size(),
+                 albaranes[i]);
+}
+
 void Traspaso(benchmark::State& state, EngineKind motor) {
     conPreparado(state, motor, entorno, [&](Entorno& e) {
         CZULSQL* antes = BD;
         BD = e.dialecto.get();
         std::vector<double> unidad, sql;
+        std::vector<int> albaranes, albaranesSql;  // the note of each sample
         conDirecto(e, [&](auto& db) {
             for (int i = 0; i < state.range(0); ++i) {
                 int n = nuevoAlbaran(e);
                 auto t = Reloj::now();
                 TraspasarAlbaran(e.conexion, n, QDateTime::currentDateTime());
                 unidad.push_back(ms(t, Reloj::now()));
+                albaranes.push_back(n);
                 n = nuevoAlbaran(e);
                 t = Reloj::now();
                 compras::traspasoDirecto(db, n, plataforma::texto::toOleDate(QDateTime::currentDateTime()));
                 sql.push_back(ms(t, Reloj::now()));
+                albaranesSql.push_back(n);
             }
         });
         BD = antes;
+        // Before the times are handed over: here each is still beside its note.
+        informarPeor(e.motor, "unidad", unidad, albaranes);
+        informarPeor(e.motor, "sql", sql, albaranesSql);
         informarComparado(state, e.motor, "Traspaso", std::move(unidad), std::move(sql));
     });
 }
